The port of a snapshot URL, the HTTP status line and the Content-Length value are each read by their own hand-written digit loop. The two header parsers also step through a raw pointer with an index, a trimmed length and a literal offset of 5 or 15. A reader has to re-check every bound to trust the result. Please make this parsing readable, with one shared way to read a decimal number and no manual offsets in the header code. Accepted and refused inputs, parsed values and error messages must stay exactly as they are.

The same small job, reading a run of decimal digits, is written three times here. The port code copies the text after the colon into a `std::string` and accumulates into a `long`. The status line uses a local lambda called `digits` with a maximum count. The Content-Length branch has a third loop with its own overflow rule and a counter that is also called `digits`. Each version is correct, but each one has to be verified separately.

The header parsers add a second burden. They work on `line`, a trimmed length `n` and a cursor `i`, and the cursor starts at 5 for the status line and at 15 for Content-Length. Those two numbers are the lengths of `HTTP/` and `content-length:`, and nothing ties them to the literals. If someone changed a literal and forgot its offset, the code would still compile and would read from the wrong position.

The status line is the hardest part to follow. One boolean expression checks the length, compares memory, calls a lambda that moves `i`, tests `i < n`, and then evaluates `line[i++] == '.'`. The reader has to track a side effect inside a comparison inside a chain of `&&`, although the intended grammar is only a prefix, a number, a dot and another number.

What I want is for the unread part of the text to be a value of its own. A `std::string_view` does that, because it carries the pointer and the length together and taking something off the front leaves exactly what is still to be read. The cursor and the offsets then disappear. Few helpers are needed: one takes a fixed prefix, one takes a prefix in any letter case, one skips a set of characters, and `take_number` reads digits.

`take_number` receives a maximum digit count and returns false when no digit is present, which is the contract the lambda already has. It also adopts the overflow rule of the Content-Length loop, since that is the only one of the three without a limit on digits. For the port, with at most five digits, and for the status line fields, with at most three each, that rule can never trigger, so sharing it costs those callers nothing.

I considered `std::from_chars` for the digits and decided against it. On overflow it reports an error and leaves the value unmodified, whereas the present code pins the value to `INT64_MAX` and lets the header's end refuse it. Every call would need extra code to restore that behaviour, and for an integer it would also accept a leading minus sign. `strtol` is a worse fit, because a header line arrives as a pointer and a length, with no promise of a terminating NUL.

Take `HTTP/1.1 200 OK` followed by CR LF. Today `n` becomes 15 after trimming, `i` starts at 5, reaches 8 after the minor version, moves to 9 past the space and to 12 after the code, and `line[12]` is a space, so the line passes with code 200. With the view, the text shrinks to `1.1 200 OK`, then to ` 200 OK` after the version, then to ` OK` after the code. Its first character is a space, so the line passes with the same 200.

`HTTP/2 200` still fails. At present the major version reads as 2 and the next character is a space instead of a dot, so `ok` is false. In the new form `take_prefix` for `.` returns false at the same point, and the code that follows sets the same "no HTTP response header" error. The space skipping stays behind `if (ok)`, so the order of the checks is the same as before.

Content-Length needs care at its end. For `Content-Length: 12x` the present loop stops with `i` at 18 while `n` is 19, and `i != n` refuses the line. In the new form the text left after the number is `x`, which is not empty, so the line is refused with the same message. For `-5` no digit is read at all, and `take_number` returns false where the present code finds its digit count at 0. Blanks and tabs before and after the number are still tolerated.

A very long value also has to give the same result. With twenty nines, the first eighteen fit, and the accumulated value is then above `(INT64_MAX - 9) / 10`, so the nineteenth digit pins it to `INT64_MAX`. The twentieth finds it above that bound again and leaves it there. I keep that comparison exactly as it is, including its slightly early trigger, because a tidier bound could change the value read for numbers close to the maximum. That would also affect the comparison of a repeated header with the earlier one.

For the port, the explicit size test becomes a limit of five digits plus a requirement that nothing is left over. `123456` is refused today because its size is 6, and it is refused afterwards because `6` remains once five digits are taken. `00080` still gives 80 and is still rendered as `80`. An empty port fails because there is no digit, and the test for a colon at position 0 stays. The view points into `hostport`, so it must not be used once `hostport` is resized. It is only read in the condition before that.

The line ending is the other place where an off-by-one could creep in. The present loop drops every trailing CR or LF. `find_last_not_of` finds the last character that is neither, and adding 1 gives the length to keep. For a line made only of CR LF it returns `npos`, and `npos + 1` wraps to 0, so the view is empty. That is exactly the `n == 0` case, and the blank-line test becomes `text.empty()`. An embedded NUL needs no special treatment, since the view uses the given length.

The function signatures stay as they are, because other code calls them that way: the fuzz target passes raw slices of its input to `vt_http_on_header`, and the index check test runs a table of URLs through `vt_url_parse`. The new helpers are local to this source. `std::string_view` requires C++17, which the project probably builds with already, but that should be confirmed in the build settings.

No result is meant to change, so the tests should pin the edges down. For the status line I would check a missing dot, a four-digit code and a code that ends the line. For Content-Length, the useful cases are mixed letter case, blanks on both sides, trailing text, no digits, twenty nines, and a repeated header with an equal and then a different value. For ports, they are `00080`, `65535`, `65536`, `123456` and an empty port. All of them should give the same answers before and after.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -49,17 +50,43 @@
            c == '_';
 }
 
-// Compares the first strlen(p) bytes of s, lowering capitals in s but not in p, so p must be
-// written in lower case. For example, "Content-Length: 5" matches "content-length:".
-bool ieq_prefix(const char* s, size_t n, const char* p) {
-    const size_t pn = std::strlen(p);
-    if (n < pn) return false;
-    for (size_t i = 0; i < pn; i++) {
-        char a = s[i], b = p[i];
+// The take_ and skip_ helpers parse from the front: what they accept is removed from *s, so *s is
+// always the text still to be read. A prefix that does not match leaves *s as it was.
+bool take_prefix(std::string_view* s, std::string_view prefix) {
+    if (s->substr(0, prefix.size()) != prefix) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Lowers capitals in *s but not in prefix, so prefix must be written in lower case. For example,
+// "Content-Length: 5" matches "content-length:" and leaves " 5".
+bool take_prefix_nocase(std::string_view* s, std::string_view prefix) {
+    if (s->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char a = (*s)[i];
         if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != b) return false;
-    }
+        if (a != prefix[i]) return false;
+    }
+    s->remove_prefix(prefix.size());
     return true;
+}
+
+// Removes leading characters for as long as they occur in set.
+void skip_any(std::string_view* s, std::string_view set) {
+    while (!s->empty() && set.find(s->front()) != std::string_view::npos) s->remove_prefix(1);
+}
+
+// Reads 1..max decimal digits into *v; false when no digit is there. Once another digit could
+// overflow, *v is pinned to INT64_MAX and the remaining digits are still consumed.
+bool take_number(std::string_view* s, size_t max, int64_t* v) {
+    size_t n = 0;
+    *v = 0;
+    while (n < max && n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') {
+        *v = *v > (INT64_MAX - 9) / 10 ? INT64_MAX : *v * 10 + ((*s)[n] - '0');
+        n++;
+    }
+    s->remove_prefix(n);
+    return n > 0;
 }
 
 }  // namespace
@@ -85,13 +112,9 @@
     // fails. The digits are re-rendered, so "00080" becomes "80".
     const size_t colon = hostport.rfind(':');
     if (colon != std::string::npos) {
-        const std::string p = hostport.substr(colon + 1);
-        if (colon == 0 || p.empty() || p.size() > 5) return 0;
-        long v = 0;
-        for (char c : p) {
-            if (c < '0' || c > '9') return 0;
-            v = v * 10 + (c - '0');
-        }
+        std::string_view p = std::string_view(hostport).substr(colon + 1);
+        int64_t v = 0;
+        if (colon == 0 || !take_number(&p, 5, &v) || !p.empty()) return 0;
         if (v < 1 || v > 65535) return 0;
         out->port = std::to_string(v);
         hostport.resize(colon);
@@ -133,32 +156,20 @@
         r->error = fmt("%s: no HTTP response header", r->label.c_str());
         return 0;
     }
-    size_t n = len;
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+    std::string_view text(line, len);
+    // A line of nothing but CR and LF gives npos + 1 == 0, so text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     // "HTTP/1.1 200 OK" reads major 1, minor 1, code 200. "HTTP/2 200" fails because it has no
     // '.'. The code takes at most three digits and must be followed by a space or the end of the
     // line.
     if (r->status < 0) {
         // "HTTP/<digits>.<digits> <status>"
-        size_t i = 5;
-        // Reads 1..max digits at the shared cursor i and advances it; false when no digit is
-        // there.
-        auto digits = [&](size_t max, long* v) {
-            size_t k = 0;
-            *v = 0;
-            while (i < n && k < max && line[i] >= '0' && line[i] <= '9') {
-                *v = *v * 10 + (line[i] - '0');
-                i++;
-                k++;
-            }
-            return k > 0;
-        };
-        long major = 0, minor = 0, code = 0;
-        bool ok = n >= 5 && std::memcmp(line, "HTTP/", 5) == 0 && digits(3, &major) && i < n && line[i++] == '.' &&
-                  digits(3, &minor);
+        int64_t major = 0, minor = 0, code = 0;
+        bool ok = take_prefix(&text, "HTTP/") && take_number(&text, 3, &major) && take_prefix(&text, ".") &&
+                  take_number(&text, 3, &minor);
         if (ok) {
-            while (i < n && line[i] == ' ') i++;
-            ok = digits(3, &code) && (i == n || line[i] == ' ');
+            skip_any(&text, " ");
+            ok = take_number(&text, 3, &code) && (text.empty() || text.front() == ' ');
         }
         if (!ok) {
             r->error = fmt("%s: no HTTP response header", r->label.c_str());
@@ -169,7 +180,7 @@
     }
     // Status and length are judged only at the blank line, so a redirect or any other non-200
     // status fails before a file is created.
-    if (n == 0) {
+    if (text.empty()) {
         r->header_done = true;
         if (r->status != 200) {
             r->error = fmt("%s: HTTP status %d", r->label.c_str(), r->status);
@@ -192,26 +203,16 @@
         return 1;
     }
     // Every other header line is ignored.
-    if (ieq_prefix(line, n, "content-length:")) {
-        size_t i = 15;
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) i++;
+    if (take_prefix_nocase(&text, "content-length:")) {
+        skip_any(&text, " \t");
+        // An oversized length reads as INT64_MAX. That value exceeds any cap, so the header's end
+        // refuses it.
         int64_t v = 0;
-        size_t digits = 0;
-        while (i < n && line[i] >= '0' && line[i] <= '9') {
-            // Once another digit could overflow, v is pinned to INT64_MAX. That value exceeds any
-            // cap, so the header's end refuses it.
-            if (v > (INT64_MAX - 9) / 10) {
-                v = INT64_MAX;  // far over any cap
-            } else {
-                v = v * 10 + (line[i] - '0');
-            }
-            i++;
-            digits++;
-        }
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) i++;
+        const bool has_digits = take_number(&text, std::string_view::npos, &v);
+        skip_any(&text, " \t");
         // Refuses a value with no digits or with trailing text, such as "12x" or "-5". A repeated
         // header is accepted only when it carries the same value.
-        if (digits == 0 || i != n || (r->content_length >= 0 && r->content_length != v)) {
+        if (!has_digits || !text.empty() || (r->content_length >= 0 && r->content_length != v)) {
             r->error = fmt("%s: bad Content-Length", r->label.c_str());
             return 0;
         }
